The turn tests say that every object gets one tick per turn, however late it was made or moved. For moves, though, they only try an object going from a list already passed to one still to come, and that object has had its tick before it moves. Please also cover a move from a list still to come back to a passed one, a move within a passed list, and a move into the maker's own list. The shared check should also confirm that an object's last tick got the right clock time on each machine, not only the right step.

The move test today has one scenario: `early` starts in `lists[0]`, and `maker` relinks it into `lists[2]` from inside its own tick. By then `early` has already been ticked in the server's turn, so all the test can catch is a second tick when the pass reaches `lists[2]`. The opposite failure, an object that gets no tick at all, is out of its reach. That failure belongs to the opposite move, where the object leaves a list before its pass and lands in one whose pass is over.

That direction deserves its own case because the server has to do something special for it. No ordinary pass will reach the object again in that turn, so the engine must hand it the missed tick right after the maker's. A client applies the move before its own turn and ticks its copy in `lists[0]` as usual. If the server forgot the late tick, its object would fall one behind its copies.

The second gap is in `expectSameTurns`. Its comment promises as many ticks and a last tick as long, which covers the count and the step. `TurnCounter::tick` also receives `time`, passes it to `OvxBase::tick` and keeps no record of it. A late tick is given outside the normal pass, so its time comes from values the parent stored earlier, and a stale time there would go unnoticed. I record it as `lastTime` beside `lastDt`, starting at -1.0 so that a counter without a tick does not match one that has had its tick.

I compare `lastTime` with the watched counter's on the same machine, not between server and client. Each role keeps its own clock, and nothing in this test needs those clocks to agree. What must hold is that everything ticked in one turn of one role gets the same time. The watched counter is a good reference because it hangs in the tree from the start and is ticked by the normal pass. Putting the comparison in `expectSameTurns` applies it to the objects made in the server's turn as well as to the moved ones.

For the moves I turn the single scenario into a table, `MoveCase`, in the style of `NewObjectCase`. The same `early` object goes through the cases in sequence, so each case's `from` is the list where the previous one left it: 0 to 2, 2 to 0, 0 to 0, then 0 to 1. The first row is the present scenario, and its checks stay, including the one before any move. The test gets a broader name because its old one describes only that row. I leave out a move out of the maker's own list, since that would unlink the maker's neighbour while the pass stands on the maker, which is a separate question.

The flag for what the tick saw has to vary by row. In the move from 0 to 2 the server's `early` ticks before the watched counter, while the copies tick after it in `lists[2]`, so the two sides rightly see different counts and `bSameSight` is false. In the other three rows both sides tick `early` before the last list is reached, so the flag is true. For the move from 2 to 0 this also pins down when the late tick happens: it must come before the watched counter's tick, not at the end of the turn.

Take `early` with 5 ticks in `lists[2]`, moved to `lists[0]`. A server that gave no late tick would leave it at 5, and the new row expects 6; the present test never makes that move. Or suppose a late tick came with the right step but a time of 0.0 while the turn's time is 1.5. The present checks on count and step accept it, whereas the new comparison sets 0.0 against 1.5 and fails.

The cases should hold with the engine as it stands, because its contract already gives every object one tick per turn and hands late ticks the time and step the parent gave its children. The move within `lists[0]` and the one into `lists[1]` check the other half of that contract: `early` joins a list whose pass has begun, yet it has had its tick, so it must not get a second. The null assertions in the new loop stop the check with a clear message if a machine lacks either counter.

@@ -25,6 +25,7 @@
     {
         OvxBase::tick(time, dt);
         ++turns;
+        lastTime = time;
         lastDt = dt;
         if (watchedCounter != objectUID)
             if (auto* watched = dynamic_cast<TurnCounter*>(NetRoleBase::current->lookupObject(watchedCounter)))
@@ -34,6 +35,7 @@
     }
 
     int turns = 0;
+    double lastTime = -1.0;  // seconds, the clock its last tick was given (-1: no tick yet)
     double lastDt = 0.0;     // seconds
     bool bEndInTick = false; // set on the server's object: it ends in its next tick
     int watchedTurns = -1;   // the watched counter's ticks as this one's last tick saw them
@@ -100,11 +102,20 @@
 
     // The counter `id` has as many ticks, the last as long, on the server
     // as on each client; with bSameSight, its last tick saw the watched
-    // counter alike.
+    // counter alike. On each machine its last tick was given the same time
+    // as the watched counter's last one there.
     void expectSameTurns(int id, const char* what, bool bSameSight = false)
     {
         const TurnCounter* s = counter(server, id);
         ASSERT_NE(s, nullptr) << what;
+        NetRole* const roles[] = {&server, &first, &second};
+        for (NetRole* role : roles) {
+            const TurnCounter* own = counter(*role, id);
+            const TurnCounter* watched = counter(*role, watchedCounter);
+            ASSERT_NE(own, nullptr) << what;
+            ASSERT_NE(watched, nullptr) << what;
+            EXPECT_EQ(own->lastTime, watched->lastTime) << what;
+        }
         for (PipeClient* client : {&first, &second}) {
             const TurnCounter* c = counter(*client, id);
             ASSERT_NE(c, nullptr) << what;
@@ -129,6 +140,13 @@
     bool bNested; // made by the nested maker
 };
 
+struct MoveCase {
+    const char* what;
+    int from;        // the list it hangs in before the frame
+    int to;          // where the maker links it
+    bool bSameSight; // its tick sees the watched counter alike on every machine
+};
+
 } // namespace
 
 // The server's object sees the objects after its list's place in the
@@ -162,18 +180,29 @@
     }
 }
 
-TEST_F(TurnFixture, AnObjectMovedFromAPassedListToOneToComeHasOneTickInThatTurn)
-{
+TEST_F(TurnFixture, AnObjectMovedInTheServersTurnHasOneTickInThatTurn)
+{
+    // Each case starts in the list the one before ended in. In the first the
+    // server's object ticks before the watched counter, its copies after.
+    const MoveCase CASES[] = {
+        {"from a passed list to one to come", 0, 2, false},
+        {"from a list to come to a passed one", 2, 0, true},
+        {"within a passed list", 0, 0, true},
+        {"from a passed list to the maker's own, after the maker", 0, 1, true},
+    };
     const int id = early->objectUID;
     expectSameTurns(id, "before the move");
-    const int before = early->turns;
-    maker->action = [&] {
-        lists[0]->netRemoveChild(early);
-        lists[2]->netAddChild(early);
-    };
-    frame();
-    EXPECT_EQ(early->turns, before + 1);
-    expectSameTurns(id, "the frame it moved");
+    for (const MoveCase& c : CASES) {
+        SCOPED_TRACE(c.what);
+        const int before = early->turns;
+        maker->action = [&] {
+            lists[c.from]->netRemoveChild(early);
+            lists[c.to]->netAddChild(early);
+        };
+        frame();
+        EXPECT_EQ(early->turns, before + 1);
+        expectSameTurns(id, "the frame it moved", c.bSameSight);
+    }
 }
 
 TEST_F(TurnFixture, ATickTheLateObjectTakesMayMakeAnotherThatGetsItsTickToo)
